The test of a show that cannot load runs the saver through the shell with no time limit, so a saver that hangs there stalls the whole test program. Let a test collect the standard error of a child process it starts, and run the broken-show case as such a child with a bounded wait. The same mode without the broken file should end with code 0. That run and the preview and music runs should not print the load failure message. When a test fails, its report should include the standard error it collected, because the test's folder is deleted afterwards.

The broken-show test is the odd one out in how it starts the saver. It builds a command string, adds `2> ` and a file path, and hands the string to `std::system`. That call returns only when the saver ends. If a change ever makes the saver wait forever on a file it cannot parse, this test does not fail. It stalls, and the tests after it never run.

The preview and music tests do not have this problem. They start the saver through `Child`, wait with `WaitExit(60s, code)`, and fail when that time runs out. The only reason the broken-show test cannot do the same is that it needs the text on standard error, and `Child` has no way to collect it. The constructor takes arguments and extra environment entries, and the child it forks keeps the standard error of the test process.

So the missing piece is a redirection in `Child`. I add a third constructor parameter, `errorFile`, with an empty path as its default. Calls that pass only arguments, or arguments and environment, compile as before and their children still share the test's standard error. Only a test that names a file gets the text in that file.

I could keep the shell and put a `timeout` command in front of the saver. That adds another external tool, and the result would still be an encoded wait status instead of the plain code that `WaitExit` delivers. A pipe read by the test is the other obvious choice, but a pipe has a limited buffer, so the test would have to drain it while it waits. A file needs no draining, and the broken-show test already reads its text from one.

The file is opened in the parent, before `fork`. The comment in the constructor says that after `fork` the child only makes a few simple calls, and I want to keep that property, so the only newcomer on the child's side is `dup2`, which is safe to call there. The comment has to name it. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit the spare descriptor, while the copy that `dup2` puts on `STDERR_FILENO` survives `execve`. The parent closes its own descriptor right after the fork.

There are two failure paths. If the file cannot be opened, the constructor returns before `fork`, so no process exists and the `ASSERT_TRUE(saver.Started())` in the tests should stop them there, since `Started` reports whether there is a child process id. If `dup2` fails, the child leaves with 127, the same code it uses when the parent is already gone or `execve` fails. In neither case does the saver run with its messages going somewhere the test does not look.

Redirecting has a cost. Text that goes into a file no longer appears in the test output, and `TearDown` deletes `dir_` with everything in it. If the saver prints a useful reason and exits with the wrong code, that reason would be gone. The fixture therefore hands out the file paths through `ErrorFile` and remembers them, and `TearDown` reports the contents of each one when `HasFailure()` is true, before the folder is removed.

For that report I use `ADD_FAILURE()` instead of printing to the console. The test has already failed at that point, so the result does not change, and the text becomes part of GoogleTest's own report. An empty file is reported as "(nothing)", because a saver that dies silently is also worth knowing about. A `Child` that is local to a test body is destroyed before `TearDown` runs, so the files are complete when they are read.

Take the present broken-show test with a saver that prints the message and exits with 1. On Linux `std::system` returns the wait status, 256, which is not 0, and the text is found, so the test passes. With `Child`, `code` should be 1, the text is found in the collected file, and the test passes again. If the saver never exits, the present lines never get past `std::system`, while the new ones fail after 60 seconds with "still running with a broken show", and the collected text follows in the report.

I keep the strength of the check on the exit code as it is: it must not be 0. It is tempting to demand a particular value, or to reject a death by signal, but the present lines only establish that the result is not 0. The message check already catches a program that never started, since a child that leaves with 127 before `execve` succeeds writes no such message.

A failing run proves more beside a healthy one, so the test gets a second run in the same `/t` mode without the broken file. It must end with code 0 and must not print the message. I give it `--mute`, so that it plays no sound, and 200 frames, the number the music test already uses for `/t` runs that must end with 0. If the saver printed its load error on every start, the first half alone would still pass, and this half would not.

The preview and music loops can carry the same check cheaply. A preview must already exit with 0 and fill the left strip of frame 29 with the first slide, and the full-volume music run must reach a peak above 5000, so these shows evidently load. A saver that announces a load failure during such a run is wrong, and today nothing in either loop would notice. Each run gets its own file, named after the test and the run's index, so a report shows which of the three previews or four music runs wrote what.

The message text is now needed both where it must appear and where it must not, so it lives in one constant, `kLoadError`. If the two directions held separate copies, a reworded message would make the broken-show test fail, but the negative checks would go on passing while looking for a sentence the program no longer prints. The negative check sits in a small helper, `ExpectNoLoadError`, which names the file it looked at.

In the preview loop I move the choice of environment into a local `env`, because the conditional expression with a third argument after it is hard to read. The value is the same as before: index 2, the `-root` form, gets the `XSCREENSAVER_WINDOW` entry and the other two get an empty list. The pixel checks and the volume ratios stay untouched, as do the code checks in both loops, so the new text checks only add to what these tests demand.

@@ -7,6 +7,7 @@
 // Xlib defines macros (None, Bool) that GoogleTest's own names would meet.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,10 +38,20 @@
 // and reaps the child unless WaitExit has already seen it end.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // With `errorFile` given, the child's standard error goes into that file, which is created or
+  // emptied first. Without it the child shares the test's own standard error.
+  explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                 const fs::path& errorFile = {}) {
+    int errorFd = -1;
+    if (!errorFile.empty()) {
+      // The program itself does not inherit this descriptor, only the copy dup2 makes of it.
+      errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      // No child is started without its file, and Started() is then false.
+      if (errorFd < 0) return;
+    }
     // All argv and envp strings are built before fork, so after fork the child only calls prctl,
-    // getppid, execve and _exit. The char pointers point into argv and envStrings, which stay
-    // alive until execve has run.
+    // getppid, dup2, execve and _exit. The char pointers point into argv and envStrings, which
+    // stay alive until execve has run.
     std::vector<std::string> argv = {GLIMMER_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> a;
@@ -62,11 +73,14 @@
       // If the parent died before prctl ran, the child has already been moved to another parent
       // and the signal will never arrive. It therefore leaves at once with code 127.
       if (getppid() != parent) _exit(127);
+      if (errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0) _exit(127);
       execve(GLIMMER_BINARY, a.data(), envp.data());
       // Reached only when execve fails. The child exits with 127 without running the parent's
       // copied atexit handlers or flushing its buffers.
       _exit(127);
     }
+    // The child has its own copy by now, so the parent's descriptor is not needed any more.
+    if (errorFd >= 0) close(errorFd);
   }
   // Kills and reaps a child still running at the end of its scope, so no test leaves a saver or a
   // zombie process behind.
@@ -153,6 +167,14 @@
   }
   // XDG_CONFIG_HOME is restored if it was set before SetUp, and removed if it was not.
   void TearDown() override {
+    // The folder is removed below, so a failed test first reports what its children wrote there.
+    // The test body's Child objects are gone by now, and the files are complete.
+    if (HasFailure()) {
+      for (const fs::path& file : errorFiles_) {
+        const std::string text = Text(file);
+        ADD_FAILURE() << file.filename().string() << ":\n" << (text.empty() ? "(nothing)" : text);
+      }
+    }
     if (display_) XCloseDisplay(display_);
     if (configHomeSet_ && oldConfigHome_) setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
     if (configHomeSet_ && !oldConfigHome_) unsetenv("XDG_CONFIG_HOME");
@@ -211,6 +233,26 @@
     }
     return all ? double(lit) / double(all) : 0;
   }
+  // A file in the test's folder for the standard error of the run called `name`. TearDown reports
+  // its text when the test fails.
+  fs::path ErrorFile(const std::string& name) {
+    errorFiles_.push_back(dir_ / ("stderr_" + name + ".txt"));
+    return errorFiles_.back();
+  }
+  // The whole file as text; empty when it cannot be read.
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // For runs whose show loads: the load failure message must not be in their standard error.
+  static void ExpectNoLoadError(const fs::path& errors) {
+    EXPECT_EQ(Text(errors).find(kLoadError), std::string::npos)
+        << errors.filename().string() << " has the load failure message";
+  }
+  // What the saver prints when a show cannot be loaded.
+  static constexpr char kLoadError[] = "Could not load required media.";
+  // Every path ErrorFile has given out, in the order of the calls.
+  std::vector<fs::path> errorFiles_;
   Display* display_ = nullptr;
   fs::path dir_;
   std::optional<std::string> oldConfigHome_;
@@ -322,13 +364,17 @@
     // frames enough for that on a loaded machine.
     args.insert(args.end(), {"--max-frames", "30", "--dump-frames", out.string()});
     // -root draws into the daemon's window when it names one.
-    Child saver(args, f == 2 ? std::vector<std::string>{"XSCREENSAVER_WINDOW=" + std::string(hex)}
-                             : std::vector<std::string>{});
+    const std::vector<std::string> env =
+        f == 2 ? std::vector<std::string>{"XSCREENSAVER_WINDOW=" + std::string(hex)}
+               : std::vector<std::string>{};
+    const fs::path errors = ErrorFile("preview_" + std::to_string(f));
+    Child saver(args, env, errors);
     ASSERT_TRUE(saver.Started());
     int code = -1;
     // With --max-frames 30 the child must end by itself with code 0.
     ASSERT_TRUE(saver.WaitExit(60s, code)) << args[0];
     ASSERT_EQ(code, 0) << args[0];
+    ExpectNoLoadError(errors);
     // Frame 0 must be the loading picture at the window's size. Less than a fifth of it is lit,
     // some of the 100×100 middle is lit, and the 30 left-hand columns are fully black.
     const Image loading = Frame(out / "frame_00000.png");
@@ -348,15 +394,27 @@
 TEST_F(SaverWindows, AShowThatCannotLoadEndsWithItsMessage) {
   const fs::path bad = dir_ / "broken.dds";
   std::ofstream(bad) << "not a show at all";
-  const fs::path err = dir_ / "stderr.txt";
-  // The shell redirects the saver's standard error into err. A non-zero result from system shows
-  // that the saver did not exit with code 0.
-  const std::string cmd =
-      std::string(GLIMMER_BINARY) + " " + bad.string() + " /t --max-frames 4 2> " + err.string();
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("Could not load required media."), std::string::npos) << text;
+  {
+    const fs::path errors = ErrorFile("broken");
+    Child saver({bad.string(), "/t", "--max-frames", "4"}, {}, errors);
+    ASSERT_TRUE(saver.Started());
+    int code = -1;
+    // A saver that hangs on the broken file fails here instead of stalling the test program.
+    ASSERT_TRUE(saver.WaitExit(60s, code)) << "still running with a broken show";
+    EXPECT_NE(code, 0) << "a show that cannot load is no success";
+    EXPECT_NE(Text(errors).find(kLoadError), std::string::npos) << "no load failure message";
+  }
+  // The same mode without the broken file ends well and without the message, so both come from the
+  // file and not from the mode.
+  {
+    const fs::path errors = ErrorFile("healthy");
+    Child saver({"/t", "--mute", "--max-frames", "200"}, {}, errors);
+    ASSERT_TRUE(saver.Started());
+    int code = -1;
+    ASSERT_TRUE(saver.WaitExit(60s, code)) << "still running without a broken show";
+    EXPECT_EQ(code, 0);
+    ExpectNoLoadError(errors);
+  }
 }
 
 // The largest sample magnitude in the second after the first sound of a raw
@@ -396,12 +454,17 @@
     const fs::path raw = dir_ / ("sound" + std::to_string(r) + ".raw");
     // SDL's disk driver writes each run's audio into its own raw file. A run that leaves no file
     // counts as peak 0.
-    Child saver(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string(),
-                       "XDG_CONFIG_HOME=" + dir_.string()});
+    const fs::path errors = ErrorFile("sound_" + std::to_string(r));
+    Child saver(args,
+                {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string(),
+                 "XDG_CONFIG_HOME=" + dir_.string()},
+                errors);
     ASSERT_TRUE(saver.Started());
     int code = -1;
     ASSERT_TRUE(saver.WaitExit(60s, code)) << args[0];
     ASSERT_EQ(code, 0) << args[0];
+    // A silent run must be silent by choice, not because its show did not load.
+    ExpectNoLoadError(errors);
     peaks.push_back(fs::exists(raw) ? PeakOfFirstSecond(raw) : 0);
   }
   XDestroyWindow(display_, parent);
